The logger tests leave parts of the logger's behaviour open. Both test steps expect an upper limit of zero, so a value missing from that column would go unnoticed. No test checks that a new day starts its own day log, or that another product gets its own report. The failing step is always the last one. A file that cannot be written is not tested, nor is looking up a report that a run has written. Please cover these cases, because operators probably rely on these files to trace a product, and keep the existing checks.

The logger has two outputs per run: a line in a day log and a block in a report named after the barcode. The existing byte-for-byte test compares both with literal text, which is strong for the layout. Its weakness lies in the data. It uses one barcode and one date, and the current step is the second of two, so several wrong implementations would still produce the expected bytes.

The clearest example is the upper limit. In the expected day-log line, both steps show 000.00 for `dUpperLimit`, and the failed step's report block says `dUpperLimit : 000.00` too. A logger that writes a constant zero there passes. If I give the second step an upper limit of 12.25, the number format with three digits before the point and two after must give 012.25 in both files. Because 12.25 is exactly representable in a `double`, no rounding question arises. The lower limit of 3 stays at 003.00, so swapping the two limits would show as well.

I leave the first step's upper limit at zero on purpose. One step with a value and one without prove that the column follows the record, and the padding of a plain zero stays covered. The header is not affected, because it holds column names and no values.

The second gap is the split into files. The header of `TestLogger` promises one day log per calendar day, with the header line written to a new day log, and a report named after the barcode parts. I want a run on `When` followed by a run one day later with a different last barcode part. The first report is 132745612345.txt, and with "67890" as the last part the second is 132745667890.txt. The second day log must start with 2013_05_18_ and carry its own column header.

I could write the expected bytes out again for the second day, but that would duplicate a long literal that the first test already pins. The two runs differ only in date and barcode, and the day-log line contains no barcode. So the second day log must equal the first with 2013/05/17 replaced by 2013/05/18, and the same holds for the report. I also read the first day's files again after the second run, because a logger that appended to the wrong file would otherwise be caught only in part.

To find the day logs I list the folder by the ending `_Logdata.xls` and sort by name, which is also the order of the days. `dayLogPath` is the obvious alternative, but the header says that the day log's name uses the process-wide date settings. A direct call might therefore depend on the settings in force at that moment, and I would have to check that first. Listing the folder avoids the question, and it also proves that exactly two day logs exist.

The third gap is the step that a FAIL report describes. `nCurrentStep` names the failing step, but in the shared data it is 1, which is also the last step in the list. A report that took the last step would look the same. With `nCurrentStep` set to 0 and the first step marked as failed, the report should contain 030.00 as its timeout, 000.80 as its lower limit and CONNECTED as its value, and it should not contain the second step's name. I check single lines here rather than the whole block, since the complete layout is already compared elsewhere.

The fourth gap is failure. `LogTestResultsClick` returns the path of the file that could not be written, and its contract says that every path ends with the logger's date settings in force and `baseDir` as the current folder. The existing calls all expect an empty return value, so the failing paths have no coverage. I need a file that reliably cannot be opened, and removing write permission is a poor way to get one, because a privileged account ignores it. A folder with the same name as the file fails for every account.

I block the day log and the report in turn, so that exactly one file is unwritable each time. Blocking both would raise the question of which path comes back, and the contract does not settle that. For the same reason I do not assert whether the other file is still written. I compare only the end of the returned path with the file name, which leaves the spelling of the folder part open.

Before each blocked call I set the pattern to dd-mm-yyyy, the time separator to a dot and the current folder to LOG. Without that, the checks afterwards could pass simply because nothing had changed. After the call, `dateToStr` must give 2013/05/17 and `timeToStr` must give 09:05:03 for the date and time of `When`. The current folder is compared through canonical paths, because the temporary directory can lie behind a symbolic link.

The last gap is the link between writing and looking up. The look-up test reads a file that the test itself creates under an already cleaned name, so it never shows that `LogTestResultsClick` and `lookUpReport` agree on the name. With "/27/" as the second part, the barcode reads 13/27/45612345, which is 14 characters and so above the minimum of 12. A run should write its report, and looking up that raw text should find it. I check only that the text contains `Endresult : FAIL`, because I do not want to depend on how line endings arrive in a `QString`.

All of this stays within the tests, and the logger itself needs no change. The existing assertions remain, and the only expected values that change are the two upper limits that follow from the new test data. The new cases use the same `twoSteps` data and `StartFolder` as the existing ones, so each works in its own temporary folder. The comment at the top should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Day log and product report, byte for byte, and the report look-up.
+// Day log and product report, byte for byte, their split by day and product, files that cannot be
+// written, and the report look-up.
 #include "DateTimeFormat.h"
 #include "TestLogger.h"
 #include "TestSupport.h"
@@ -26,6 +27,7 @@
     StepData &b = st.Steps[1];
     b.sStepTestName = "Test PCBType";
     b.fTimeOut = 5;
+    b.dUpperLimit = 12.25;   // not zero, so a column without the record's value would show
     b.dLowerLimit = 3;
     b.sStringTest = "0.8";
     b.bStepResult = 0;
@@ -42,6 +44,12 @@
 
 // Hour, minute and second have one digit each, so missing leading zeros would show.
 const QDateTime When(QDate(2013, 5, 17), QTime(9, 5, 3));
+
+// Names of the day logs in the LOG folder. They start with the date, so the oldest comes first.
+QStringList dayLogs()
+{
+    return QDir("LOG").entryList(QStringList{"*_Logdata.xls"}, QDir::Files, QDir::Name);
+}
 }
 
 TEST(TestLogger, DayLogAndReportLinesByteForByte)
@@ -71,10 +79,10 @@
     // a tab and a carriage return without a line feed, and the header comes once for both lines.
     const QByteArray line = "2013/05/17\t09:05:03"
                             "\t000.00\tConnect HXQ PRO\t030.00\t000.00\t000.80\t\t1\tCONNECTED"
-                            "\t001.00\tTest PCBType\t005.00\t000.00\t003.00\t0.8\t0\t-999.00\t\r";
+                            "\t001.00\tTest PCBType\t005.00\t012.25\t003.00\t0.8\t0\t-999.00\t\r";
     EXPECT_EQ(readFile("LOG/2013_05_17_RIDEDI_TEST_Logdata.xls"), header + line + line);
     EXPECT_EQ(readFile("LOG/132745612345.txt"), "Date : 2013/05/17\r\nTime : 09:05:03\r\nEndresult : FAIL\r\n"
-                                                "sStepTestName : Test PCBType\r\nfTimeOut : 005.00\r\ndUpperLimit : 000.00\r\n"
+                                                "sStepTestName : Test PCBType\r\nfTimeOut : 005.00\r\ndUpperLimit : 012.25\r\n"
                                                 "dLowerLimit : 003.00\r\nsStringTest : 0.8\r\nsStepValue : -999.00\r\n"
                                                 "sStepComment : board\r\n\r\n"
                                                 "Date : 2013/05/17\r\nTime : 09:05:03\r\nEndresult : PASS\r\n");
@@ -84,6 +92,67 @@
     EXPECT_EQ(DateTimeFormat::dateToStr(moment.date()), "2026/03/07");
     EXPECT_EQ(DateTimeFormat::formatDateTime("dd/mm", moment), "07/03");   // date separator '/'
     EXPECT_EQ(DateTimeFormat::timeToStr(moment.time()), "09:05:04");
+}
+
+TEST(TestLogger, NewDayAndNewProductStartTheirOwnFiles)
+{
+    TestSupport::StartFolder folder;
+    QDir().mkpath("LOG");
+    SequencerState st = twoSteps(folder.path() + "/LOG/");
+    ASSERT_EQ(TestLogger::LogTestResultsClick(st, When, folder.path()), "");
+    ASSERT_EQ(dayLogs().size(), 1);
+    const QByteArray firstDay = readFile("LOG/" + dayLogs().first());
+    const QByteArray firstReport = readFile("LOG/132745612345.txt");
+
+    // The second run differs in date and barcode only, so its files equal the first ones but for
+    // the date. The new day log has a header of its own.
+    st.sBarcodePart4 = "67890";
+    ASSERT_EQ(TestLogger::LogTestResultsClick(st, When.addDays(1), folder.path()), "");
+    const QStringList logs = dayLogs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs[1].startsWith("2013_05_18_"));
+    EXPECT_EQ(readFile("LOG/" + logs[1]), QByteArray(firstDay).replace("2013/05/17", "2013/05/18"));
+    EXPECT_EQ(readFile("LOG/132745667890.txt"), QByteArray(firstReport).replace("2013/05/17", "2013/05/18"));
+    EXPECT_EQ(readFile("LOG/" + logs[0]), firstDay);
+    EXPECT_EQ(readFile("LOG/132745612345.txt"), firstReport);
+}
+
+TEST(TestLogger, FailReportDescribesTheCurrentStepNotTheLast)
+{
+    TestSupport::StartFolder folder;
+    QDir().mkpath("LOG");
+    SequencerState st = twoSteps(folder.path() + "/LOG/");
+    st.Steps[0].bStepResult = StepResult::Failed;
+    st.nCurrentStep = 0;
+    ASSERT_EQ(TestLogger::LogTestResultsClick(st, When, folder.path()), "");
+    const QByteArray report = readFile("LOG/132745612345.txt");
+    EXPECT_TRUE(report.contains("fTimeOut : 030.00\r\n"));
+    EXPECT_TRUE(report.contains("dLowerLimit : 000.80\r\n"));
+    EXPECT_TRUE(report.contains("sStepValue : CONNECTED\r\n"));
+    EXPECT_FALSE(report.contains(st.Steps[1].sStepTestName.toUtf8()));
+}
+
+TEST(TestLogger, UnwritableFileIsReturnedAndSettingsAreLeftInForce)
+{
+    TestSupport::StartFolder folder;
+    QDir().mkpath("LOG");
+    const SequencerState st = twoSteps(folder.path() + "/LOG/");
+    ASSERT_EQ(TestLogger::LogTestResultsClick(st, When, folder.path()), "");
+    ASSERT_EQ(dayLogs().size(), 1);
+    for (const QString &name : {dayLogs().first(), QString("132745612345.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A folder in the file's place cannot be opened for writing, whatever the account's rights.
+        ASSERT_TRUE(QDir().remove("LOG/" + name));
+        ASSERT_TRUE(QDir().mkdir("LOG/" + name));
+        DateTimeFormat::setShortDatePattern("dd-mm-yyyy");
+        DateTimeFormat::setTimeSeparator('.');
+        ASSERT_TRUE(QDir::setCurrent("LOG"));
+        EXPECT_TRUE(TestLogger::LogTestResultsClick(st, When, folder.path()).endsWith(name));
+        EXPECT_EQ(DateTimeFormat::dateToStr(When.date()), "2013/05/17");
+        EXPECT_EQ(DateTimeFormat::timeToStr(When.time()), "09:05:03");
+        ASSERT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+        ASSERT_TRUE(QDir().rmdir("LOG/" + name));
+    }
 }
 
 TEST(TestLogger, BarcodeTextInFileNames)
@@ -113,4 +182,12 @@
     // false.
     ASSERT_TRUE(TestLogger::lookUpReport("LOG/", "000000000000", found));
     EXPECT_FALSE(found.found);
+
+    // The report that a run writes is found under the barcode as scanned, slashes included.
+    SequencerState run = twoSteps(folder.path() + "/LOG/");
+    run.sBarcodePart2 = "/27/";
+    ASSERT_EQ(TestLogger::LogTestResultsClick(run, When, folder.path()), "");
+    ASSERT_TRUE(TestLogger::lookUpReport(run.sLogDir, "13/27/45612345", found));
+    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(found.text.contains("Endresult : FAIL"));
 }
